When another program shortens a mail file during a scan, the scan can end as if all were well. The last message's span may then reach past the end of the file, or even end before it starts. If the file has become shorter than what the scan has already read, report a read error instead, so that a damaged result is not mistaken for a complete one.

`Next` trusts the file to stay as long as it was when its bytes were read. For a single message it calls `fstat` and copies `info.st_size` straight into `span.end`, and only a failing `fstat` counts as an error. For an archive it takes the end from `found` and raises it to `span.start` with `std::max`, without asking the file for its size. Mail programs do rewrite and compact their files in place, so the size can drop between the read and the moment the last span is handed out.

Take a single message whose text starts at `next_` 3. If the file is emptied after its first bytes were read, `fstat` succeeds with size 0, and the caller gets a span from 3 to 0 with `Error()` still 0. Now take an archive whose last message starts at 5000 and whose end was found at 8000, in a file since cut to 3000 bytes. The caller gets a span from 5000 up to about 8000, none of which exists any more. If the end is instead found below 5000, the `std::max` turns the lost message into an empty one at 5000. With the size check, each of these calls returns false and `Error()` gives `EIO`.

I compare the current size with how far the scan has already got. For a single message that is `window_.End()`. For an archive it is the larger of `found.at` and `span.start`, because the end found after a cut may lie before the message's own start. Clamping the single message's end the way the archive branch does would avoid the negative length, but it would still hide the loss. `EIO` suits the case because bytes that were in the file can no longer be read, and `Next` already answers false with `Error()` set when a file cannot be read. Both branches need the same `fstat` and comparison, so a small helper beside `IsLineEnd` holds them. It leaves the size untouched on failure, so `span.end` is not overwritten with a useless value.

The archive check runs only when `done_` becomes true, which costs one `fstat` per file rather than one per message. Spans handed out earlier stay as they were, and the error arrives in place of the last one. A file that has grown passes, since only a smaller size is refused, and so does one that ends exactly where the scan stopped. The comparison applies to regular files only, because devices can report size 0 while still giving data. A cut beyond what has been read so far cannot be told from a file that was always that short, so it goes unreported.

A test can scan an archive of two short messages, take the first, call `ftruncate` to cut the file to 0, and expect the next call to return false with `Error()` equal to `EIO`. The same archive left alone should still give both messages and end with `Error()` at 0. The single-message branch is harder to test, because its read and its `fstat` probably happen within one call.

@@ -19,6 +19,20 @@
 constexpr std::size_t kDateSearch = 256 * 1024;
 // How much of a header block is looked through for its Content-Length header.
 constexpr std::size_t kHeaderSearch = 64 * 1024;
+
+// Sets `size` to the size of the open file `fd`, of which the bytes up to `seen` have been
+// read. Returns 0, or an errno value with `size` left as it was: EIO when the file has been
+// cut short of those bytes since. Only a regular file is held to this: a device may give
+// its size as 0.
+int SizeAfterReading(int fd, std::int64_t seen, std::int64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode) && info.st_size < seen)
+        return EIO;
+    size = info.st_size;
+    return 0;
+}
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -345,12 +359,9 @@
     span.kind = nextHeaded_ ? SpanKind::Message : SpanKind::Headless;
     if (!archive_) {
         // A single message: the whole file.
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            error_ = errno;
-            return false;
-        }
-        span.end = info.st_size;
+        error_ = SizeAfterReading(fd_, window_.End(), span.end);
+        if (error_ != 0)
+            return false;
         done_ = true;
     } else {
         Separator found;
@@ -363,6 +374,14 @@
         next_ = found.next;
         nextHeaded_ = found.headed;
         done_ = found.at == found.next; // the end of the file
+        if (done_) {
+            // In a file cut short during the scan, this message may be gone: the end found may
+            // even lie before its start.
+            std::int64_t size = 0;
+            error_ = SizeAfterReading(fd_, std::max(found.at, span.start), size);
+            if (error_ != 0)
+                return false;
+        }
     }
     if (date) {
         ReadDate(span.start, *date);
